The property tests for observed weights ask for the engine's weight without a weight range. A caller can also ask for a range from 0 to 15, which is meant to take the four bits above the sixty that the engine chooses. If a range were misplaced, or disturbed the bits that come from conditions, these property checks would still pass. Extend them to cover ranges: a filter should keep its chosen bits in a range, and a higher range should outweigh whatever conditions add in a lower one. Keep the existing checks and the randomly drawn cases as they are.

Each property check here calls `WeighedFilter::Weight()` with no argument. In `WeighedFilter` that means a range of -1, which becomes a weight of type `FWP_EMPTY` and leaves the whole weight to the engine. A range of 0 or more becomes an `FWP_UINT8` weight instead. So the properties are stated for one of two ways to ask for a weight, and nothing in these checks says whether they also hold for the other.

The gap matters because the range is what a caller uses to order filters on purpose, while the conditions only order filters inside a range. The platform header describes the split: the engine fills the low sixty bits by itself, and the four high bits come from the caller's range. `kMost`, which is 0x0FFFFFFFFFFFFFFF, already names the low part, but there is no name here for the high part.

Consider an engine that ignores the range. For a filter with a condition on each field, the present check compares `Weight()` with `kMost` and passes, since no range is involved. Under the new checks the same filter is also asked for range 4, where 0x4FFFFFFFFFFFFFFF is expected. An engine that ignores the range returns 0x0FFFFFFFFFFFFFFF there, and the check fails with the range in its message.

A second example is a range shifted by 56 bits instead of 60. Range 15 would then give 0x0F00000000000000, which vanishes inside the full low bits, so the result would again be `kMost`. The expected value is sixty-four set bits. A filter with full low bits is therefore a good probe, because any bit of the range that overlaps them is lost.

I want the expected value written in one place, so a small `constexpr` function, `InRange`, combines a range with the weight chosen without one. A `static_assert` pins its two ends: range 0 leaves `kMost` unchanged, and range 15 turns it into all ones. If the shift or the number of ranges is mistyped, the test file does not compile, which is better than a misleading failure at run time.

Two checks need the same loop over the sixteen ranges, so that becomes `ExpectSameBitsInEachRange`. It reads the weight without a range once and compares every range with it. It takes the `WeighedFilter` by reference because a filter's conditions point at its own members, so it has to stay where it was built. Asking one filter repeatedly is fine, since each call to `Weight` opens and closes its own dynamic session.

The comparison assumes that the engine chooses the same sixty bits whether the caller gives a range or gives nothing. That follows from the header's description of the split, and it is the property I want pinned. It also makes range 0 equal to asking without a range, because the four high bits are zero in both cases. I do not write that as a separate check, since the loop starts at 0.

For the checks that draw random cases, the obvious route is to draw the range from the same generator. I decide against it. One more draw per round would shift every later draw, so the fixed seed would produce different layers and conditions than it does today. Taking the range from `round` keeps the drawn cases as they are and still spreads the ranges evenly. Round 37, for example, uses range 5 where the remainder is taken by 16.

In the check for disjoint classes, the range behaves like one more class with bits of its own. The combined filter must weigh `sum` without a range, as before, and `InRange(range, sum)` with one. Using `sum` instead of the combined filter's own weight ties the expectation to the separately measured parts, so an error that affects only combined filters in a range is caught as well.

The check on pinned bits compares a wide filter with a narrow one, and there I want two statements about ranges. Within the same range the wide filter must not outweigh the narrow one. One range higher, the wide filter must outweigh the narrow one strictly. This needs `range + 1` to be valid, so the remainder is taken by 15 instead of 16: round 14 compares ranges 14 and 15, and round 15 starts again at 0.

The check that adds fields one at a time keeps its comparison with `before` and gets the same comparison in a range. Its lower bound is `InRange(range, before)`, so no second running value has to be kept. For single conditions on each field, one extra query at range 15 is enough: it shows that the condition's bits survive under the largest high part, without multiplying a check that already visits every such field by sixteen.

Two properties deserve tests of their own. The first takes no condition, one condition and some combinations, and compares all sixteen ranges on the first two families for every build. The filter without conditions is the important edge case, because the range might be all that its weight consists of. I do not claim that its chosen part is zero; I only require that the part is the same in every range.

The second test states the ordering guarantee in its strongest form. A filter without conditions in one range must exceed a filter with a condition on each field in the range below. With full low bits in range 3 the lower weight is 0x3FFFFFFFFFFFFFFF, and anything in range 4 is at least 0x4000000000000000, so the comparison is strict. It runs for builds 22000 and 26100, the two for which a condition on each field is expected to fill the sixty bits.

Every query adds a filter to the emulated engine, so the number of queries grows, but the loops stay small and bounded. I leave out ranges above 15, because they concern what the engine refuses and not what it weighs. The comment on `kMost` also has to be more precise, since a weight in a range above 0 does exceed that value; it should limit the promise to weights asked for without a range.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// All sixty low bits set and the top four clear; a weight from these tables is expected never to
-// exceed it.
+// All sixty low bits set and the top four clear: the most that the engine can choose by itself. A
+// weight that is asked for without a range is expected never to exceed it.
 constexpr UINT64 kMost = 0x0FFFFFFFFFFFFFFF;
+// A caller can ask for a range from 0 to 15. It takes the four bits above those that the engine
+// chooses.
+constexpr int kRangeShift = 60;
+constexpr int kRanges = 16;
+
+/// The weight expected in a range.
+/// @param chosen the weight of the same filter without a range.
+constexpr UINT64 InRange(int range, UINT64 chosen) {
+  return (static_cast<UINT64>(range) << kRangeShift) | chosen;
+}
+static_assert(InRange(0, kMost) == kMost);
+static_assert(InRange(kRanges - 1, kMost) == ~UINT64{0});
+
+/// Expects the engine to choose the same sixty bits for a filter, whichever range it asks for.
+/// @param what names the filter in messages.
+void ExpectSameBitsInEachRange(WeighedFilter& filter, std::string_view what) {
+  const UINT64 chosen = filter.Weight();
+  for (int range = 0; range < kRanges; ++range) {
+    EXPECT_EQ(filter.Weight(range), InRange(range, chosen)) << what << " in range " << range;
+  }
+}
+
 // The three builds the tests run against; each test either loops over them or draws one at random.
 constexpr std::array<UINT32, 3> kBuilds{19041, 22000, 26100};
 
@@ -90,7 +112,10 @@
     for (const std::string_view family : kFamilies) {
       for (const char* suffix : {"_V4", "_V6"}) {
         const Catalog::Layer& layer = LayerOf(family, suffix, build);
-        EXPECT_EQ(WeighedFilter(layer.name, build, ConditionOnEach(layer)).Weight(), kMost) << layer.name;
+        WeighedFilter filter(layer.name, build, ConditionOnEach(layer));
+        EXPECT_EQ(filter.Weight(), kMost) << layer.name;
+        // With all sixty bits set, a range that overlapped them would be lost.
+        ExpectSameBitsInEachRange(filter, layer.name);
       }
     }
   }
@@ -104,8 +129,12 @@
       for (const Catalog::LayerField& field : layer.fields) {
         if (!field.field->name.starts_with("BITMAP")) {
           const std::string name(field.field->name);
+          WeighedFilter filter(layer.name, build, name);
+          const UINT64 weight = filter.Weight();
           // A single condition on any one non-BITMAP field must set at least one bit.
-          EXPECT_NE(WeighedFilter(layer.name, build, name).Weight(), 0U) << name << " at " << layer.name;
+          EXPECT_NE(weight, 0U) << name << " at " << layer.name;
+          // The same bits must remain below the highest range.
+          EXPECT_EQ(filter.Weight(kRanges - 1), InRange(kRanges - 1, weight)) << name << " at " << layer.name;
         }
       }
     }
@@ -137,8 +166,14 @@
         sum |= weight;
       }
     }
+    WeighedFilter combined(layer.name, build, all);
     // With disjoint parts, the combined filter's weight must be exactly their bitwise OR.
-    EXPECT_EQ(WeighedFilter(layer.name, build, all).Weight(), sum) << all << " at " << layer.name;
+    EXPECT_EQ(combined.Weight(), sum) << all << " at " << layer.name;
+    // A range is one more part with bits of its own. It follows from the round, not from a draw, so
+    // that the drawn cases do not depend on it.
+    const int range = round % kRanges;
+    EXPECT_EQ(combined.Weight(range), InRange(range, sum))
+        << all << " at " << layer.name << " in range " << range;
   }
 }
 
@@ -196,11 +231,21 @@
       // same fields in the same order.
       narrow += (isNarrowed ? other : one) + ' ';
     }
-    const UINT64 least = WeighedFilter(layer.name, build, wide).Weight();
-    const UINT64 most = WeighedFilter(layer.name, build, narrow).Weight();
+    WeighedFilter wideFilter(layer.name, build, wide);
+    WeighedFilter narrowFilter(layer.name, build, narrow);
+    const UINT64 least = wideFilter.Weight();
+    const UINT64 most = narrowFilter.Weight();
     // Pinning more bits may keep the weight the same, but it must never lower it.
     EXPECT_LE(least, most) << layer.name << '\n' << wide << '\n' << narrow;
     EXPECT_LE(most, kMost);
+    // The same order holds within a range, but one range more outweighs all pinned bits. The last
+    // range is left out here, because it has none above it.
+    const int range = round % (kRanges - 1);
+    const UINT64 mostInRange = narrowFilter.Weight(range);
+    EXPECT_LE(wideFilter.Weight(range), mostInRange)
+        << layer.name << " in range " << range << '\n' << wide << '\n' << narrow;
+    EXPECT_GT(wideFilter.Weight(range + 1), mostInRange)
+        << layer.name << " above range " << range << '\n' << wide << '\n' << narrow;
   }
 }
 
@@ -216,12 +261,54 @@
       // must be at least the previous one.
       if (random() % 8 == 0) {
         conditions += Narrowed(field, random).first + ' ';
-        const UINT64 weight = WeighedFilter(layer.name, 26100, conditions).Weight();
+        WeighedFilter filter(layer.name, 26100, conditions);
+        const UINT64 weight = filter.Weight();
         EXPECT_GE(weight, before) << layer.name << ' ' << conditions;
+        // Within a range, the weight must not fall either.
+        const int range = round % kRanges;
+        EXPECT_GE(filter.Weight(range), InRange(range, before))
+            << layer.name << ' ' << conditions << "in range " << range;
         before = weight;
       }
     }
   }
 }
 
+TEST_F(ObservedWeight, HasTheRangeAboveTheBitsThatTheEngineChooses) {
+  // The first filter has no conditions, so that a range may be all that its weight consists of.
+  const std::array<std::string, 5> kConditions{"", "IP_PROTOCOL=", "IP_REMOTE_ADDRESS/17 IP_LOCAL_PORT#40000",
+                                               "IP_PROTOCOL= IP_REMOTE_PORT=",
+                                               "ALE_APP_ID ALE_USER_ID FLAGS&"};
+  for (const UINT32 build : kBuilds) {
+    SetBuild(build);
+    // The first two families have all of these fields.
+    for (const std::string_view family : {kFamilies[0], kFamilies[1]}) {
+      for (const char* suffix : {"_V4", "_V6"}) {
+        const Catalog::Layer& layer = LayerOf(family, suffix, build);
+        for (const std::string& conditions : kConditions) {
+          WeighedFilter filter(layer.name, build, conditions);
+          ExpectSameBitsInEachRange(filter, std::string(layer.name) + ' ' + conditions);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ObservedWeight, OfAHigherRangeExceedsAnyConditionsInALowerOne) {
+  // In these builds, a condition on each field fills all sixty bits.
+  for (const UINT32 build : {22000U, 26100U}) {
+    SetBuild(build);
+    for (const std::string_view family : kFamilies) {
+      for (const char* suffix : {"_V4", "_V6"}) {
+        const Catalog::Layer& layer = LayerOf(family, suffix, build);
+        WeighedFilter bare(layer.name, build, "");
+        WeighedFilter full(layer.name, build, ConditionOnEach(layer));
+        for (int range = 1; range < kRanges; ++range) {
+          EXPECT_GT(bare.Weight(range), full.Weight(range - 1)) << layer.name << " in range " << range;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
